The message box tests cover only Yes/No questions, and the only icon they check is the question mark. A mistake in the plain OK box, in another icon, or in a question where just one of the two captions is supplied would go unnoticed. Please cover the OK box, each icon the program can ask for, and questions with one caption or no caption source, where the toolkit's own wording should fill in. A question should also be checked to have exactly two buttons. If a box lacks the button a test wants to press, that test should fail promptly instead of hanging.

The class has two slots, yesNoTakeTheLanguageFileCaptions and toolkitTextsFollowTheLanguage, and both deal with question boxes. The interface they exercise is wider. MsgButtons has Ok as well as YesNo, MsgIcon has five values, and MsgAnswer has Ok beside Yes and No. The question test compares seen.icon with QMessageBox::Question, and the comment at the top of the file lists only the language file and the toolkit captions as covered cases.

The gap matters because QtMessageBoxes::show translates between the program's enums and those of QMessageBox, and a wrong translation compiles without complaint. If Exclamation came out as an information sign, or Ok produced a box with two buttons, neither slot would object. I therefore want each MsgIcon value compared with the icon the box really carries, and the OK box opened and answered once.

Before adding boxes of another kind, I have to look at answerNextBox. Its loop notes every caption and queues a click only when box->buttonRole(b) equals the requested role. If no button has that role, the loop simply ends. The box is modal and nobody else presses anything, so show keeps blocking until the test framework or the person running it steps in.

With Yes/No boxes alone that is a small risk, but the OK check asks for AcceptRole while the question checks ask for YesRole or NoRole. Take a box with the single caption OK and a request for YesRole. Under the present lines seen.buttons receives one caption, no click is queued, and show does not return. The same would happen if show ever gave an OK request the wrong buttons, which is exactly the mistake the new check is there to catch.

So the callback keeps a flag, found, which becomes true when a matching button is met. If it is still false after the loop, the callback calls box->reject() and then fails with a message saying that the box has no button with the wanted role. The order matters: QFAIL returns from the lambda, so the box has to be dismissed first. For the example above, seen.buttons still receives its one caption, the box closes, and the test reports a failure. When the button exists, the click is queued exactly as now.

I considered giving the helper a timeout instead. That would need an arbitrary delay, and it would report a slow machine and a missing button in the same way. The loop already knows the answer once it has visited every button, so a flag is simpler and more exact.

The OK check asks for Information with a title and a text, answers through AcceptRole and expects MsgAnswer::Ok. It also expects one caption in seen.buttons. I do not compare that caption's wording, because it belongs to the toolkit and the number of buttons is what distinguishes this box from a question. For symmetry, the existing question test gains a count of two, so a stray third button would be noticed there as well. I convert the list size to int in both places so that QCOMPARE receives two values of the same type.

The icons suit a table of test data: None maps to NoIcon, Critical to Critical, Question to Question, Information to Information, and Exclamation to Warning. Apart from None and NoIcon, the last pair is the only one whose names differ, since QMessageBox calls the exclamation mark Warning. Separate rows mean that one wrong icon is reported under its own name and does not stop the others from being checked. A plain loop in a single slot would stop at the first mismatch. MsgIcon is a type of the program's own, so I declare it as a metatype at global scope; the data columns then work without depending on how much the Qt version registers by itself.

For the captions, the header of QtMessageBoxes documents that an empty caption keeps the toolkit's translation, that the source is asked at every question, and that with no source set the toolkit's captions are used. I can test this directly through setYesNoCaptionSource, with the toolkit set to English by installToolkitLanguage(2). A source giving Certo and an empty text should yield Certo and No. A source giving an empty text and Mai should yield Yes and Mai. With nullptr, the box should show Yes and No.

I prefer this to writing a language file with one entry missing. What the language support returns for a missing entry is its own business and might be a default text rather than an empty one, so such a test would mix two questions. A source passed in by the test fixes the input precisely. Changing it between boxes on one QtMessageBoxes object also shows that the captions are not remembered from the first question.

One side effect needs care. setYesNoCaptionSource has no counterpart that returns the current source, so the test cannot put back the one the language support installed. The language file test needs that source, and I would have to check whether a fresh TestRun sets it again. I avoid relying on that by making the caption slot the last one in the class and stating the reason in a comment. Slots run in declaration order, so the language file test has already finished by then.

I leave the empty title alone. The interface says that it stands for the program's name, but the exact text is decided elsewhere, and guessing it here would make a brittle check. The two existing slots keep all their comparisons, and the comment at the top of the file is extended to name the new cases.

@@ -2,8 +2,9 @@
  * Checks the Qt message boxes the program uses. Each check first queues answerNextBox and then
  * calls QtMessageBoxes::show, which blocks in the box's modal loop. The queued callback runs
  * inside that loop, notes what the box shows and clicks the button with the chosen role. It checks
- * the title, text, icon and button captions, covering Yes and No taken from a language file and
- * the toolkit's own captions after installToolkitLanguage.
+ * the title, text, icon and button captions, covering Yes and No taken from a language file, the
+ * toolkit's own captions after installToolkitLanguage, questions with one caption or no caption
+ * source, the box with a single OK button and every MsgIcon.
  */
 #include "TestSupport.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Answers the box that is about to open by pressing the button with the
-// given role, after noting what it shows.
+// given role, after noting what it shows. A box without such a button is
+// closed and the test fails, since nothing else would end its modal loop.
 void answerNextBox(Seen &seen, QMessageBox::ButtonRole role)
 {
     // The timer fires only once show has entered the box's modal loop, so the box is already the
@@ -43,13 +45,19 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
+        bool found = false;
         for (QAbstractButton *b : box->buttons()) {
             seen.buttons << b->text().remove(u'&');
             if (box->buttonRole(b) == role) {
+                found = true;
                 // The click is queued rather than made at once, so every button caption is read
                 // before the box closes.
                 QTimer::singleShot(0, b, &QAbstractButton::click);
             }
+        }
+        if (!found) {
+            box->reject();
+            QFAIL("the box has no button with the wanted role");
         }
     });
 }
@@ -63,7 +71,15 @@
 private slots:
     void yesNoTakeTheLanguageFileCaptions();
     void toolkitTextsFollowTheLanguage();
+    void okBoxHasOneButton();
+    void iconsMatchTheRequest_data();
+    void iconsMatchTheRequest();
+    // Stays last: it replaces the caption source of the language support and cannot put it back.
+    void emptyCaptionsKeepTheToolkitTexts();
 };
+
+// For the data columns of iconsMatchTheRequest.
+Q_DECLARE_METATYPE(ortix::ui::MsgIcon)
 
 void TestMessageBoxes::yesNoTakeTheLanguageFileCaptions()
 {
@@ -80,6 +96,7 @@
     QCOMPARE(seen.title, QStringLiteral("Utilizzo dell'ortix"));
     QCOMPARE(seen.text, QStringLiteral("Vuoi uscire?"));
     QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(int(seen.buttons.size()), 2);
     QVERIFY(seen.buttons.contains(QString::fromUtf8("Sì")));
 
     Seen again;
@@ -110,5 +127,70 @@
     QVERIFY(german.buttons.contains(QStringLiteral("Ja")));
 }
 
+void TestMessageBoxes::okBoxHasOneButton()
+{
+    test::TestRun run;
+    QtMessageBoxes boxes;
+    Seen seen;
+    answerNextBox(seen, QMessageBox::AcceptRole);
+    QCOMPARE(boxes.show(nullptr, QStringLiteral("Fatto"), QStringLiteral("Avviso"), MsgButtons::Ok,
+                        MsgIcon::Information),
+             MsgAnswer::Ok);
+    QCOMPARE(seen.title, QStringLiteral("Avviso"));
+    QCOMPARE(seen.text, QStringLiteral("Fatto"));
+    QCOMPARE(int(seen.buttons.size()), 1);
+}
+
+void TestMessageBoxes::iconsMatchTheRequest_data()
+{
+    QTest::addColumn<MsgIcon>("asked");
+    QTest::addColumn<QMessageBox::Icon>("shown");
+    QTest::newRow("none") << MsgIcon::None << QMessageBox::NoIcon;
+    QTest::newRow("critical") << MsgIcon::Critical << QMessageBox::Critical;
+    QTest::newRow("question") << MsgIcon::Question << QMessageBox::Question;
+    QTest::newRow("information") << MsgIcon::Information << QMessageBox::Information;
+    QTest::newRow("exclamation") << MsgIcon::Exclamation << QMessageBox::Warning;
+}
+
+void TestMessageBoxes::iconsMatchTheRequest()
+{
+    QFETCH(MsgIcon, asked);
+    QFETCH(QMessageBox::Icon, shown);
+    test::TestRun run;
+    QtMessageBoxes boxes;
+    Seen seen;
+    answerNextBox(seen, QMessageBox::AcceptRole);
+    boxes.show(nullptr, QStringLiteral("!"), QString(), MsgButtons::Ok, asked);
+    QCOMPARE(seen.icon, shown);
+}
+
+void TestMessageBoxes::emptyCaptionsKeepTheToolkitTexts()
+{
+    test::TestRun run;
+    installToolkitLanguage(2);
+    QtMessageBoxes boxes;
+    setYesNoCaptionSource([] { return YesNoCaptions{QStringLiteral("Certo"), QString()}; });
+    Seen onlyYes;
+    answerNextBox(onlyYes, QMessageBox::YesRole);
+    QCOMPARE(boxes.show(nullptr, QStringLiteral("?"), QString(), MsgButtons::YesNo, MsgIcon::None), MsgAnswer::Yes);
+    QVERIFY(onlyYes.buttons.contains(QStringLiteral("Certo")));
+    QVERIFY(onlyYes.buttons.contains(QStringLiteral("No")));
+
+    // The source is asked at every question, so the next box follows the new one.
+    setYesNoCaptionSource([] { return YesNoCaptions{QString(), QStringLiteral("Mai")}; });
+    Seen onlyNo;
+    answerNextBox(onlyNo, QMessageBox::NoRole);
+    QCOMPARE(boxes.show(nullptr, QStringLiteral("?"), QString(), MsgButtons::YesNo, MsgIcon::None), MsgAnswer::No);
+    QVERIFY(onlyNo.buttons.contains(QStringLiteral("Yes")));
+    QVERIFY(onlyNo.buttons.contains(QStringLiteral("Mai")));
+
+    setYesNoCaptionSource(nullptr);
+    Seen neither;
+    answerNextBox(neither, QMessageBox::NoRole);
+    boxes.show(nullptr, QStringLiteral("?"), QString(), MsgButtons::YesNo, MsgIcon::None);
+    QVERIFY(neither.buttons.contains(QStringLiteral("Yes")));
+    QVERIFY(neither.buttons.contains(QStringLiteral("No")));
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "test_messageboxes.moc"
